Text that begins with a byte order mark keeps it as an invisible U+FEFF first character after lenient decoding or charset detection. Callers should get the text without that leading mark, because it can break parsing and comparisons. Strict decoding should keep its present result.

ICU's UTF-8, UTF-16LE and UTF-16BE converters treat a leading byte order mark as ordinary input and emit it as U+FEFF. `dekodol_engedekeny` returns what `dekodol` gives it, and `dekodol_felismert` returns `*u` or `*s` directly, so the mark ends up in the text. The HTTP session code uses both functions on response bodies, where a mark at the start is plausible and where a parser probably does not expect an extra character before the first tag or brace.

I want to drop the mark from the decoded string, not from the input bytes. After decoding, the mark is a single U+FEFF whichever Unicode encoding it came from, so one small helper covers them all. `ucnv_detectUnicodeSignature` would be the alternative, but it also recognises signatures such as the UTF-7 one. Acting on those would change which charset is chosen, and that is a different question. I also keep the removal out of the shared `dekodol`, because `dekodol_szigoru` serves header decoding. There the bytes are probably a fragment of a longer value, and a U+FEFF at its start need not be an encoding signature.

Take the bytes EF BB BF 7B 7D passed to `dekodol_felismert`. They are valid UTF-8, so today the result is three characters, U+FEFF followed by `{}`, and afterwards it is just `{}`. The same bytes passed to `dekodol_engedekeny` with the charset UTF-8 change in the same way. For FF FE 68 00 69 00 the strict UTF-8 attempt fails. If the detector answers UTF-16LE, as it should for that mark, the result goes from U+FEFF plus `hi` to `hi`.

Only one character at the very start is removed, so a U+FEFF later in the text survives. Input that consists of the mark alone becomes an empty string, which is still a value and not `std::nullopt`. An unknown charset still gives no value from the lenient function. The last Windows-1252 fallback needs no treatment, since no byte in that charset maps to U+FEFF. Tests should pin down both example inputs, a mark in the middle of the text, and the strict function still returning the mark. The comment at the top of the file needs a line on this difference, because it describes how the strict and lenient entry points differ.

@@ -3,6 +3,7 @@
  * pointer. The strict and lenient entry points share one routine and differ in the callback that
  * meets invalid input: one stops the conversion, the other writes a replacement and goes on.
  * Detection tries strict UTF-8 first and decodes leniently after that.
+ * Lenient and detected text also loses a leading byte order mark; strict decoding keeps it.
  */
 #include "webmail/karakterkeszlet.h"
 
@@ -64,6 +65,15 @@
     return ki;
 }
 
+// ICU's UTF-8, UTF-16LE and UTF-16BE converters pass a leading byte order mark on as U+FEFF. At
+// the start of a whole text it only marks the encoding and is not part of the content.
+QString jel_nelkul(QString s)
+{
+    if (s.startsWith(QChar(0xFEFF)))
+        s.remove(0, 1);
+    return s;
+}
+
 } // namespace
 
 std::optional<QString> dekodol_szigoru(const QByteArray& bytes, const QByteArray& charset)
@@ -73,13 +83,15 @@
 
 std::optional<QString> dekodol_engedekeny(const QByteArray& bytes, const QByteArray& charset)
 {
-    return dekodol(bytes, charset, false);
+    if (auto s = dekodol(bytes, charset, false))
+        return jel_nelkul(*s);
+    return std::nullopt;
 }
 
 QString dekodol_felismert(const QByteArray& bytes)
 {
     if (auto u = dekodol(bytes, "UTF-8", true))
-        return *u;
+        return jel_nelkul(*u);
     UErrorCode e = U_ZERO_ERROR;
     UCharsetDetector* d = ucsdet_open(&e);
     // Stays in force when the detector cannot be opened or finds no match.
@@ -96,7 +108,7 @@
     }
     // Can still fail if ICU has no converter for the name the detector gave.
     if (auto s = dekodol(bytes, nev, false))
-        return *s;
+        return jel_nelkul(*s);
     return *dekodol(bytes, "windows-1252", false);
 }
 
